In the plug-in menus, two plug-ins of the same name from different makers can't be told apart. With the list grouped by category, a "Limiter" from each of two makers, both VST3, shows as "Limiter (VST3)" twice. Under Favorites both read "Limiter", and under Recently Used both read "Limiter (VST3)" again. The user has to pick one and see what loads.

Where such entries would read alike in a category, in Favorites or in Recently Used, show the maker as well, for example "Limiter (Acme, VST3)". Labels that are already distinct should stay as they are.

The category menu already has a rule for repeated names. It counts each lower-cased name within the category, and when the count is above 1 it appends the format in parentheses. That rule assumes a repeated name means one plug-in in several formats. Nothing in it looks at manufacturerName, so it fails when two makers both ship a plug-in under a generic name such as Limiter or Gate.

Favorites and Recently Used have the same weakness in different forms. A favourite is added with entry.name alone, so two favourites with different keys but one name give identical items. A recent item is added as the name plus the format in parentheses, or the name alone for a built-in effect, so two hosted plug-ins with one name and one format also look identical. In each case the item loads the right description, but the user can't see which one it is.

Take a category holding "Limiter" from Acme and "Limiter" from Bolt, both VST3. Today the count for "limiter" is 2, so both entries become "Limiter (VST3)". With the new rule they become "Limiter (Acme, VST3)" and "Limiter (Bolt, VST3)". If both are favourites, they read "Limiter" twice today and will read "Limiter (Acme)" and "Limiter (Bolt)".

The opposite example matters just as much. "Echo" from one maker as VST3 and as AudioUnit gives "Echo (VST3)" and "Echo (Audio Units)" today, and it must go on doing so. The same holds if the two formats come from two makers, because the format already separates the labels. So the maker is added only when the name and the shown format are both the same and more than one maker is behind them. A name that occurs once in its category stays plain.

I considered always adding the maker, which would need no comparison at all. It would lengthen each item in these sections for the sake of a few clashes, and it would change labels that users already recognise. The category code shows a preference for short labels that grow only when they have to, and I follow that.

The rule is needed in three sections, so I put it into one small class in the anonymous namespace, PluginLabels. It is told each name, format and maker of a section, and afterwards it returns the label for any of them. Its key joins the lower-cased name and format, and its value is the set of lower-cased makers, so a second maker makes the set larger than 1. Ignoring case matches how the category code counts names today.

I compare the full manufacturer names and not PluginLibrary::getMakerKey, which folds company suffixes so that "Acme" and "Acme Inc." become one maker. For labels the question is whether the maker's text would help the user, and two different texts do separate the items. The folded key would leave such a pair looking the same.

An unknown maker needs a decision. An empty manufacturerName counts as one maker in the set, so it still causes the other item to show its own maker. The item without a maker gets no placeholder, because the empty detail is dropped before the parentheses are built. The pair then reads "Limiter (VST3)" and "Limiter (Acme, VST3)", which is distinct. If the format isn't shown either, the parentheses disappear and the name stands alone.

The favourites and recent loops can't apply this rule as they stand, because they add each item as soon as it is found, and the first of two clashing items would be added before the second is known. I therefore collect each section's items first and hand the complete vector to a local addSection. It returns early for an empty vector, so a header still never appears without an item under it, and the favouriteShown and recentShown flags have no purpose any more. The items keep the order in which the loops find them.

Collecting the items also means copying the description. For a favourite, entry.choose returns a reference into the entry, and that entry goes out of scope at the end of each pass of the loop. SectionItem therefore holds its PluginDescription by value, and addItem captures its own copy as before. The description that choose returns remains the one that is loaded and compared for the tick, and now it also supplies the maker's name. For a favourite whose versions spell the maker differently, the label thus names the maker of the version that would load.

One case stays out of scope. The same maker can have the same name and format in the list twice, for instance as two installed copies, and the maker's name can't separate those. They keep the labels they have today. Telling them apart would need something like a version or a path, which is a separate question. Built-in effects in Recently Used keep their bare names, since an empty format is passed for them and a hosted plug-in with the same name already shows its format.

A test should register two effects with one name and one format but different makers, switch on pluginsByCategory and check that both entry names carry the maker. It should also check that one maker's plug-in in two formats keeps the format-only labels, and that a single name stays plain. For addEffects, it should make both plug-ins favourites and recent, and check the item texts and that each item still hands over the description of the maker it names. A pair with one empty maker is worth a case as well. The existing tests call addEffects with a blank current description and even an empty handler, and both calls go on working because the signature doesn't change.

@@ -13,6 +13,8 @@
 #include "controls/dialogs/Alerts.h"
 #include "plugins/PluginNames.h"
 
+#include <set>
+
 namespace varn
 {
     namespace
@@ -27,6 +29,39 @@
         // With no chain in force stereo is assumed, so the choice between the channel versions of
         // a plug-in still has a count to go by.
         int channelsOf (InsertChain* chain) { return chain != nullptr ? chain->getNumChannels() : 2; }
+
+        // Makes the labels of one section of a menu. Where plug-ins of different makers share both
+        // the name and the format, their labels name the maker, as in "Limiter (Acme, VST3)".
+        // Names, formats and makers are compared ignoring case.
+        class PluginLabels
+        {
+        public:
+            // The whole section has to be added before the first label is asked for.
+            void add (const juce::String& name, const juce::String& format, const juce::String& maker)
+            {
+                makers[keyOf (name, format)].insert (maker.toLowerCase());
+            }
+
+            // An empty format isn't shown, and neither is an unknown maker; without any detail
+            // the name stands alone.
+            juce::String get (const juce::String& name, const juce::String& format, const juce::String& maker) const
+            {
+                juce::StringArray details;
+                if (const auto found = makers.find (keyOf (name, format)); found != makers.end() && found->second.size() > 1)
+                    details.add (maker);
+                details.add (format);
+                details.removeEmptyStrings();
+                return details.isEmpty() ? name : name + " (" + details.joinIntoString (", ") + ")";
+            }
+
+        private:
+            static juce::String keyOf (const juce::String& name, const juce::String& format)
+            {
+                return name.toLowerCase() + "\n" + format.toLowerCase();
+            }
+
+            std::map<juce::String, std::set<juce::String>> makers;
+        };
     }
 
     // Returns the cached menu data and rebuilds it only when the known list or the grouping option
@@ -95,16 +130,20 @@
                                   { return a->name.compareNatural (b->name, false) < 0; });
                 // Names are counted within one category, ignoring case. "Echo" in two formats
                 // counts 2 and both entries get their format, as in "Echo (VST3)" and "Echo (Audio
-                // Units)"; a name that occurs once stays plain.
+                // Units)"; a name that occurs once stays plain. The maker is added only where the
+                // format doesn't tell two makers' plug-ins apart.
                 std::map<juce::String, int> counts;
+                PluginLabels labels;
                 for (const auto& d : members)
+                {
                     ++counts[d->name.toLowerCase()];
+                    labels.add (d->name, shownFormat (d->pluginFormatName), d->manufacturerName);
+                }
                 const auto group = tr (PluginCatalog::getName ((PluginCatalog::Category) category));
                 for (const auto& d : members)
                 {
-                    auto name = d->name;
-                    if (counts[name.toLowerCase()] > 1)
-                        name << " (" << shownFormat (d->pluginFormatName) << ")";
+                    const auto format = counts[d->name.toLowerCase()] > 1 ? shownFormat (d->pluginFormatName) : juce::String();
+                    const auto name = labels.get (d->name, format, d->manufacturerName);
                     // The subgroup is left empty, which makes addEffects put the item directly
                     // into the category's menu.
                     built.entries.push_back ({ group, {}, name, d });
@@ -166,6 +205,26 @@
                             [chosen, description] { (*chosen) (description); });
         };
 
+        // One item of the favourites or the recently used. An empty format isn't shown.
+        struct SectionItem
+        {
+            juce::String name, format;
+            juce::PluginDescription description;
+        };
+        // Takes a section as a whole, because whether a label names the maker depends on the
+        // other items. Without items there is no header either.
+        const auto addSection = [&] (const juce::String& header, const std::vector<SectionItem>& items)
+        {
+            if (items.empty())
+                return;
+            PluginLabels labels;
+            for (const auto& item : items)
+                labels.add (item.name, item.format, item.description.manufacturerName);
+            menu.addSectionHeader (header);
+            for (const auto& item : items)
+                addItem (menu, labels.get (item.name, item.format, item.description.manufacturerName), item.description);
+        };
+
         // Filled in the same pass as the main menu and attached afterwards, since a submenu is
         // handed over by value and has to be complete by then.
         juce::PopupMenu mda;
@@ -184,7 +243,7 @@
         const int channels = channelsOf (chain());
         const auto preferred = PluginBrowser::getPreferredFormat (context);
 
-        bool favouriteShown = false;
+        std::vector<SectionItem> favouriteItems;
         for (const auto& key : PluginBrowser::getFavorites (context))
         {
             // Collects the versions of one favourite, built-in and scanned, that share its key, so
@@ -212,17 +271,13 @@
             // key isn't removed from the favourites.
             if (entry.descriptions.empty())
                 continue;
-            // The header waits for the first favourite that can be shown, so the section can't end
-            // up as a header with nothing under it.
-            if (! favouriteShown)
-                menu.addSectionHeader (tr ("Favorites"));
-            favouriteShown = true;
             // choose gets the preferred format and the chain's channel count, and the one
             // description it returns is both what is loaded and what the tick is compared with.
-            addItem (menu, entry.name, entry.choose (preferred, channels));
-        }
-
-        bool recentShown = false;
+            favouriteItems.push_back ({ entry.name, {}, entry.choose (preferred, channels) });
+        }
+        addSection (tr ("Favorites"), favouriteItems);
+
+        std::vector<SectionItem> recentItems;
         const auto recent = PluginCatalog::RecentPlugins::fromString (context.getSettings().getValue ("recentPlugins"));
         for (const auto& identifier : recent.identifiers)
         {
@@ -237,15 +292,12 @@
                     found = *known;
             if (! found)
                 continue;
-            if (! recentShown)
-                menu.addSectionHeader (tr ("Recently Used"));
-            recentShown = true;
             // A recent item stands for one exact format, so a hosted plug-in shows it, as in "Echo
             // (Audio Units)". Built-in effects show the name alone.
-            const auto text = found->pluginFormatName == "Varn" ? found->name
-                                                                : found->name + " (" + shownFormat (found->pluginFormatName) + ")";
-            addItem (menu, text, *found);
-        }
+            const auto format = found->pluginFormatName == "Varn" ? juce::String() : shownFormat (found->pluginFormatName);
+            recentItems.push_back ({ found->name, format, *found });
+        }
+        addSection (tr ("Recently Used"), recentItems);
         menu.addSeparator();
 
         juce::PopupMenu all, groupMenu, subgroupMenu;
